The PNG files this code writes are often larger than they need to be. The compression level is already at its highest, but the row filters are left to libpng's default, which is one fixed policy per colour type and does not suit every picture. Icons and the start board are shipped and downloaded, so the wasted bytes are paid for repeatedly.

Write the smaller file when another row filter gives one, for both RGBA and palette pictures. A file must not grow, the pixels must decode as before, and the same picture must still give the same bytes. Taking longer to write is acceptable. A libpng failure still gives empty bytes.

`Encode` sets the header, the palette if there is one, and compression level 9, then hands the rows to `png_write_png`. It says nothing about row filters. The `PNG_FILTER_TYPE_DEFAULT` in the `png_set_IHDR` call names only the filter method, which is the single one that PNG defines, and not the filter applied to each row. That choice falls to libpng.

When libpng is not told, it follows a simple rule. For palette pictures, or any depth below 8 bits, it leaves the rows unfiltered. For 8-bit RGBA it considers all five filters and picks one per row by a heuristic on the filtered byte values. Neither policy looks at the size of the deflated result, so for a given picture either can lose to another choice.

Flat-coloured drawings show this well. Take two identical rows of a palette picture whose indexes are 0 to 7. The packing puts the even pixel in the high bits, so each row is the bytes 0x01 0x23 0x45 0x67. Today both rows reach deflate exactly like that, each behind a filter byte of 0. With the Up filter the second row becomes four zero bytes behind a filter byte of 2. On a board with many repeated rows that may compress better, or it may not, because deflate also finds repeated rows by itself when they lie within its window.

Because the winner depends on the picture, I do not want to replace one fixed policy with another. Setting Up for every palette picture, for instance, would shrink some files and grow others. The dependable way is to write the file with each candidate and keep the smallest. The pictures are icons and a board, the files are presumably made at build time, and a few extra deflate runs are a fair price.

The candidates are each of the five filters applied to the whole picture, plus `PNG_ALL_FILTERS`, which leaves the per-row choice to libpng's heuristic. I could also vary zlib's strategy, but its constants come from zlib's own header, and libpng already picks a strategy according to whether filtering is on. Varying the filters alone keeps the code within libpng's interface and the number of attempts at six.

The file must never grow, so today's policy has to be among the attempts, and I want it to go first. I therefore give `Format` a `UsualFilters` member that records what libpng would use by itself: `PNG_ALL_FILTERS` by default, which suits RGBA, and `PNG_FILTER_NONE` in the palette format. The loop over the other candidates skips that value, so no attempt is made twice. A candidate replaces the current best only if it is strictly smaller, so on a tie with the usual file the usual file stays.

This also keeps the output reproducible. The order of attempts is a constant array, the comparison uses only sizes, and nothing depends on time or on the machine's load. The same picture with the same libpng and zlib therefore gives the same bytes on every call. The existing test that calls `PngBytes` twice and compares the results relies on exactly this.

Failure needs some care. An attempt that fails returns empty bytes, and an empty vector would win a plain size comparison. I test for it explicitly. If the first attempt fails, `Write` returns at once. A picture with `Width` 0, for example, is rejected in `png_set_IHDR`, jumps back to the `setjmp`, and gives empty bytes both today and afterwards, with one attempt and not six. If a later attempt fails, perhaps for lack of memory, I also return empty bytes. Keeping the best so far would be tempting, but the result could then differ silently from another run's.

Structurally, the present `Write` becomes `WriteWith`, which takes the filters and makes one file with its own write and info structs. A new `Write` with the old signature does the choosing, so the callers inside the file need no new argument. A fresh pair of structs per attempt is the right granularity, since a libpng write struct serves one file. The row pointers can be shared between attempts, because libpng copies each row into its own buffer before filtering it.

Inside `Encode` the filters are set next to the compression level, before `png_write_png` starts writing. libpng needs them by then so that it can allocate the buffers that the Up, Average and Paeth filters require. The new parameter is never modified after the `setjmp`, and it is a plain `int`, so the long jump still passes nothing with a destructor.

Readers of the files need no change. Filtering is lossless, each row names its filter, and a PNG decoder has to support all five. The bit depth, colour type and palette stay as they are. What a caller can notice is that the bytes may differ from those written today, that the file may be smaller, and that writing takes about six times the compression work. `PngBytes` also supplies the larger images inside the ICO file, so those can shrink as well.

A test should decode the output of both `PngBytes` and `PalettePngBytes` and compare it with the source pixels, for pictures that favour different filters: one with repeated rows, one with a smooth gradient and one with flat areas. It should also write the same picture with libpng's defaults at level 9 and check that our file is no larger. A picture of zero width should still give empty bytes. I would avoid pinning exact sizes, since these depend on the zlib version.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tarvex::icons {
 
@@ -31,18 +32,35 @@
 };
 
 // How the file holds its pixels: RGBA bytes, or 4-bit indexes into a palette.
+// UsualFilters are the row filters that libpng uses for such pixels when it is
+// not told which.
 struct Format {
     int BitDepth = 8;
     int ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
     const Palette* Colours = nullptr;
+    int UsualFilters = PNG_ALL_FILTERS;
 };
+
+// The row filters a picture is tried with: the same one for every row, or
+// (PNG_ALL_FILTERS) for each row the one that libpng expects to compress
+// best. Which gives the smallest file depends on the picture: Up turns a row
+// that repeats the one above it into zeros, while other pictures do better
+// with no filter at all.
+constexpr auto FiltersToTry = std::to_array<int>({
+    PNG_FILTER_NONE,
+    PNG_FILTER_SUB,
+    PNG_FILTER_UP,
+    PNG_FILTER_AVG,
+    PNG_FILTER_PAETH,
+    PNG_ALL_FILTERS,
+});
 
 // The header, the palette if there is one, the rows and the end, and no
 // other chunk: no time, no gamma or colour space (the viewer takes the
 // colours as sRGB without one). libpng reports an error by a long jump back
 // here, past nothing with a destructor.
 bool Encode(png_structp png, png_infop info, const pictures::Picture& picture, const Format& format,
-            png_bytepp rows) {
+            int filters, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
@@ -51,12 +69,15 @@
     if (format.Colours != nullptr)
         png_set_PLTE(png, info, format.Colours->Colours.data(), format.Colours->Count);
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
 
-Bytes Write(const pictures::Picture& picture, const Format& format, std::vector<png_bytep>& rows) {
+// The file with its rows filtered by `filters`; empty when libpng fails.
+Bytes WriteWith(const pictures::Picture& picture, const Format& format, int filters,
+                std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return {};
@@ -65,10 +86,30 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, Append, Flush);
-        written = Encode(png, info, picture, format, rows.data());
+        written = Encode(png, info, picture, format, filters, rows.data());
     }
     png_destroy_write_struct(&png, &info);
     return written ? out : Bytes{};
+}
+
+// The smallest of the files that the row filters give. The usual filters come
+// first and win a tie with any other, so that the file is never larger than
+// libpng's own choice would make it. Empty when any attempt fails: passing
+// over one could give the same picture other bytes the next time.
+Bytes Write(const pictures::Picture& picture, const Format& format, std::vector<png_bytep>& rows) {
+    Bytes smallest = WriteWith(picture, format, format.UsualFilters, rows);
+    if (smallest.empty())
+        return {};
+    for (const int filters : FiltersToTry) {
+        if (filters == format.UsualFilters)
+            continue;
+        Bytes tried = WriteWith(picture, format, filters, rows);
+        if (tried.empty())
+            return {};
+        if (tried.size() < smallest.size())
+            smallest = std::move(tried);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -111,10 +152,12 @@
             row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? index << PaletteBits : index);
         }
     }
-    return Write(
-        picture,
-        Format{.BitDepth = PaletteBits, .ColourType = PNG_COLOR_TYPE_PALETTE, .Colours = &palette},
-        rows);
+    return Write(picture,
+                 Format{.BitDepth = PaletteBits,
+                        .ColourType = PNG_COLOR_TYPE_PALETTE,
+                        .Colours = &palette,
+                        .UsualFilters = PNG_FILTER_NONE},
+                 rows);
 }
 
 } // namespace tarvex::icons
